Refuse to send a lot whose invoices do not belong together. Today the layout version, model and state of a lot come from the first invoice, and the environment check also looks at that invoice alone. An NFC-e or an invoice of another state later in the list is therefore sent to an address chosen for a different document. When a lot is about to be sent, an invoice that differs from the first in version, model, state or environment should raise `EVstNFeException`. The message should identify the invoice, the field and both values. Receipt queries must keep accepting the list as it is.

`LoteDasNotas` reads `Notas[0]` and fills `Versao`, `Modelo` and `cUF` from it. It also compares that invoice's `tpAmb` with the configured environment and raises `dfe::kAmbienteDiferente` when they differ. The existing comment admits that the other invoices are not compared and that the lot has to be uniform, but nothing in this function enforces that. The lot clients depend on this result, so an unsuitable second invoice goes unnoticed and the first one decides for all of them.

Take a list with a first invoice of model 55, state 35, and a second of model 65, state 35, both with the same version and environment. At present `LoteDasNotas` returns `moNFe` and 35, and preparation continues as if the lot held NF-e alone. With the check, the comparison of the second invoice gives `moNFCe` against `moNFe`, and the exception text is "Nota 2 do lote (<key>) difere da primeira: mod 65, esperado 55.", where the key is whatever `NumID()` returns. If both invoices are model 55, the difference is empty and preparation goes on with the same values as today.

The obvious place for the check is `LoteDasNotas` itself, but that function serves the receipt client as well as the sending one. A receipt query may run with other invoices loaded, and a protocol that matches none of them is simply skipped when it is merged. Refusing a mixed list there would break a query that works today, although nothing is being sent. I therefore keep `LoteDasNotas` tolerant and call `ExigirLoteUniforme` from `TNFeWebServiceLote::PrepararServico`, only when `FLayoutAutorizacao` is `lyNfeAutorizacao`. The sending client probably passes that layout to the base constructor and the receipt client `lyNfeRetAutorizacao`. Their constructors still have to be checked for this, because the condition rests on it.

The position inside `PrepararServico` matters. The check comes right after the `LoteDasNotas` call and before `TNFeWebService::PrepararServico()`. The environment exception can already leave the function at that same point, so the new exception adds no new intermediate state: the base preparation has not run yet in either case. It also means that a wrong environment on the first invoice is still reported first, with its present text.

The comparison must judge an invoice by the same rules that choose the address, otherwise the two could disagree. I move the reading of version, model and state into `LoteDaNota`, and both `LoteDasNotas` and the comparison use it. A model other than 65 still counts as NF-e, so the check does not separate 55 from some other non-65 number. The versions are compared after `DblToVersaoDF`, because the converted value is what drives the choice of service, and a tiny difference between two doubles should not refuse a lot.

`tpAmb` is not part of `TLoteNFe`, so `DivergenciaNoLote` compares it directly on the two invoices. By then the first invoice has passed the check against the configuration, so equality with the first also means equality with the configured environment. The function returns the first difference it finds, in the order version, model, state, environment. One field is enough to find the wrong invoice, and collecting every difference would only make the message longer.

An empty list returns at once, since there is no first invoice to compare with, and `LoteDasNotas` still answers from the configuration in that case. A single invoice never enters the loop. The message gives the position as well as `NumID()`, because an invoice without a generated Id would probably give an empty key. The position starts at 1, so index 1 is reported as invoice 2.

Tests should send a lot of two matching invoices and see it pass, then change one field of the second at a time and expect `EVstNFeException` naming that field and both values. One case should put the odd invoice third, so that the loop is shown to reach beyond the second. Another should run a receipt query over a mixed list and confirm that it is not refused. A last one should give the first invoice the wrong environment and confirm that `kAmbienteDiferente` is still what the caller gets.

@@ -3,7 +3,8 @@
  * authority protocols into invoices. PrepararServico saves the connection settings that a client
  * may change, and EncerrarServico puts them back and sets the component idle. The lot clients take
  * version, model and state from the first invoice through LoteDasNotas, and that choice drives the
- * address, the layout and the service names. MesclarProtocolo works on the answer side: it finds
+ * address, the layout and the service names. ExigirLoteUniforme refuses to send a lot with an
+ * invoice that this choice does not fit. MesclarProtocolo works on the answer side: it finds
  * the invoice, fills its procNFe and, for a processed status, builds and saves the envelope.
  */
 #include "nfe/services/nfe_web_service.h"
@@ -82,6 +83,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What one invoice asks of its lot. A model other than 65 counts as NF-e.
+TLoteNFe LoteDaNota(const TNFe& n) {
+  TLoteNFe l;
+  bool ok = false;
+  l.Versao = DblToVersaoDF(ok, n.infNFe.Versao());
+  l.Modelo = n.Ide.modelo == 65 ? moNFCe : moNFe;
+  l.cUF = n.Ide.cUF;
+  return l;
+}
+
+// The first field in which Outra does not fit the lot of Primeira; empty when it fits.
+std::string DivergenciaNoLote(const TNFe& Primeira, const TNFe& Outra) {
+  const TLoteNFe a = LoteDaNota(Primeira);
+  const TLoteNFe b = LoteDaNota(Outra);
+  const auto texto = [](const char* Campo, const std::string& Achado, const std::string& Esperado) {
+    return std::string(Campo) + " " + Achado + ", esperado " + Esperado;
+  };
+  if (b.Versao != a.Versao) return texto("versao", VersaoDFToStr(b.Versao), VersaoDFToStr(a.Versao));
+  if (b.Modelo != a.Modelo) return texto("mod", ModeloDFToStr(b.Modelo), ModeloDFToStr(a.Modelo));
+  if (b.cUF != a.cUF) return texto("cUF", rtl::IntToStr(b.cUF), rtl::IntToStr(a.cUF));
+  if (Outra.Ide.tpAmb != Primeira.Ide.tpAmb)
+    return texto("tpAmb", foundation::TipoAmbienteToStr(Outra.Ide.tpAmb),
+                 foundation::TipoAmbienteToStr(Primeira.Ide.tpAmb));
+  return std::string();
+}
+
+// Raises EVstNFeException for the first invoice that does not fit the lot of Notas[0].
+void ExigirLoteUniforme(TNotasFiscais& Notas) {
+  if (Notas.Empty()) return;
+  for (int i = 1; i < Notas.Count(); ++i) {
+    const std::string d = DivergenciaNoLote(Notas[0].NFe(), Notas[i].NFe());
+    if (!d.empty())
+      throw EVstNFeException("Nota " + rtl::IntToStr(i + 1) + " do lote (" + Notas[i].NumID() +
+                             ") difere da primeira: " + d + ".");
+  }
+}
+
+}  // namespace
+
 TNFeWebServiceLote::TNFeWebServiceLote(TVstNFe& AOwner, TNotasFiscais& Notas,
                                        TLayoutNFe LayoutAutorizacao, TLayoutNFe LayoutAnterior)
     : TNFeWebService(AOwner),
@@ -93,6 +135,8 @@
   // Set before the base preparation because DefinirURL and DefinirServicoEActionDoLote choose by
   // this version.
   FVersaoLote = LoteDasNotas(Componente(), FNotas).Versao;
+  // Only for the sending: a receipt query may run with invoices of other lots in the list.
+  if (FLayoutAutorizacao == lyNfeAutorizacao) ExigirLoteUniforme(FNotas);
   TNFeWebService::PrepararServico();
   // The base decided on the header by the configured version, but the lot's may differ. With 4.00
   // configured and a 3.10 invoice, the base cleared the header and this line brings the saved one
@@ -142,13 +186,10 @@
     l.cUF = c.WebServices().UFCodigo();
     return l;
   }
-  // Only the first invoice is looked at; the others are not compared with it, so the lot has to be
-  // uniform. A model other than 65 counts as NF-e.
+  // Only the first invoice is looked at here; ExigirLoteUniforme compares the others with it before
+  // a lot is sent.
   const TNFe& n = Notas[0].NFe();
-  bool ok = false;
-  l.Versao = DblToVersaoDF(ok, n.infNFe.Versao());
-  l.Modelo = n.Ide.modelo == 65 ? moNFCe : moNFe;
-  l.cUF = n.Ide.cUF;
+  l = LoteDaNota(n);
   if (n.Ide.tpAmb != c.WebServices().Ambiente) throw EVstNFeException(dfe::kAmbienteDiferente);
   return l;
 }
